When there is not enough memory for the buffer of a large read, read-ahead gives up on that whole range as if the medium had failed, and the copy drops to small reads there. It should carry on with a shorter large read when memory for one can be had.

`Fill` allocates the chunk's buffer with `std::aligned_alloc` when the chunk arrives without one. If that single allocation fails, it sets `c.failed` and returns 0 before any physical read is made. A shortage of memory therefore looks the same as damage on the medium. By the read-ahead's contract, the range a failed large read could not deliver is left to the caller, and dense failures make large reads back off. Neither response suits a healthy disk on a machine that merely cannot supply 8 MiB at that moment.

The retry with a shorter length belongs in `StartChunkLocked`, not in `Fill`. `Fill` runs outside the lock, after `next += c->want` has already reserved the range. Shrinking the chunk there would leave a hole before the next one, and delivering fewer bytes than `want` would probably be taken for the end of the file. If the buffer is settled before `chunks.push_back(c)`, the chunk and `next` agree on the shorter length. The cost is that the allocation now happens under the lock. I accept that, because it is a brief call next to a physical read.

When an allocation fails, I also release the buffers in `pool`. The loop only runs when the pool supplied no buffer, so whatever it holds is probably too small for this read and is better returned to the allocator. The length is then halved through `Clamp`, which keeps it aligned and stops it falling below the size for `tuning.minChunk`. If even that size cannot be allocated, the chunk goes on without data and `Fill` marks it failed, as it does today.

Take a `want` of 8 MiB where that allocation fails but 4 MiB succeeds. At present the chunk fails with nothing read, and `next` has moved on by 8 MiB. With the change, `want` becomes 4 MiB, `next` moves by 4 MiB and the read goes ahead. With a `want` of 65536 and a `minChunk` of 65536, a failed allocation still gives a failed chunk. A test needs a replaceable `aligned_alloc` that refuses sizes above a limit. It should pin down that the delivered bytes are correct across the shorter chunks and that `FailedReads()` stays 0 while the smaller sizes succeed.

@@ -88,6 +88,15 @@
       c->capacity = it->second;
       pool.erase(it);
     }
+    // Short of memory: the free buffers, all too small here, are given back
+    // and half the length is tried, down to the smallest read.
+    while (!c->data) {
+      c->data.reset(static_cast<char*>(std::aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(c->want))));
+      c->capacity = c->want;
+      if (c->data || c->want <= Clamp(tuning.minChunk)) break;
+      pool.clear();
+      c->want = Clamp(c->want / 2);
+    }
     chunks.push_back(c);
     next += c->want;
     reading = true;
@@ -97,12 +106,9 @@
   // Outside the lock: the physical reads of one chunk. Returns its duration.
   int64_t Fill(Chunk& c, int64_t* reads) {
     if (!c.data) {
-      c.data.reset(static_cast<char*>(std::aligned_alloc(static_cast<size_t>(align), static_cast<size_t>(c.want))));
-      c.capacity = c.want;
-      if (!c.data) {
-        c.failed = true;
-        return 0;
-      }
+      // StartChunkLocked found no memory even for the smallest read.
+      c.failed = true;
+      return 0;
     }
     const int64_t t0 = clock();
     while (c.got < c.want) {
